ExtractFromTables and MergeWhereClause take the first FROM, WHERE, GROUP, HAVING or ORDER they meet in a data source's SQL, even inside a subquery, a bracketed expression or a quoted text. A source with a subselect in its column list is judged by the wrong tables, and the clause can go in as "and" where the outer query has no WHERE. Only the outer query's own keywords should count, and a derived table should be known by its alias, not by the tables inside it. The clause must also land correctly when column names contain "ß".

Both functions work by plain text search. ExtractFromTables lowers the SQL, cuts everything up to the first " from " and then truncates at the first " where ", " order by ", " group by ", " having " or " union ". MergeWhereClause looks for " WHERE " in an upper-case copy to decide whether the clause continues an existing condition, and for " GROUP ", " HAVING " or " ORDER " to find the insertion point. Neither search knows whether the word it meets belongs to the outer query, so any nested query or literal that comes earlier in the text wins.

A typical source shows the effect: "select Adresse.Name1, (select count(*) from Termin where Termin.AdresseID = Adresse.ID) Anzahl from Adresse order by Adresse.Name1". The first " from " is the one in the subselect, and the text is then truncated at the subselect's " where ", so the list is just "termin". A clause qualified with Adresse is not covered, although the outer query reads from exactly that table. The seriendruck code asks mailMergeSourceFits before it calls MergeWhereClause, so such a source is silently not offered.

If the clause "where Adresse.ID = 4" does reach MergeWhereClause with that SQL, the result is wrong as well. The subselect's WHERE makes the function replace "where " with " and ", and the clause lands before ORDER as "from Adresse  and Adresse.ID = 4". The outer query has no WHERE, so this is not valid SQL. The two functions therefore share one cause, and they should get one remedy, because a source that one of them accepts must also be merged correctly by the other.

Derived tables fail in the opposite direction. For "select adr.Name1 from (select ID, Name1 from Adresse where Aktiv = 1) adr", the present list contains "adresse", along with junk such as "(select", but not "adr". Yet a condition at the outer level can only address adr. The source is thus accepted for a clause that cannot run and refused for one that can. With the new lines the list is just "adr", and "where adr.ID = 4" is appended with its own "where", since the WHERE inside the brackets no longer counts.

The simplest remedy that keeps the text-search approach is a masked copy. A helper, topLevelOnly, returns a string of the same length as its input, in which quoted texts and everything between an outer bracket pair are overwritten with underscores. The existing patterns all require blanks around the keyword, so they cannot match inside a run of underscores. Because the length does not change, an index found in the copy is valid in the real text, and the cutting and inserting can still be done on the real text.

I considered deleting the nested parts with something like the existing withoutQuoted, but a deletion shifts every later position, and MergeWhereClause has to return the full SQL with its subqueries intact. A real SQL parser would be more thorough, but the file comment states that the decision is made without one, and finding a handful of keywords at the outer level does not justify it. Tracking the open quote and the bracket depth in one pass is enough, and the pass must treat both together, because a bracket inside a literal is not a bracket.

The masked copy alone does not settle the FROM part, since the names are read from the real text. After the FROM part has been cut out, a second helper, withoutSubqueries, replaces each bracketed group that begins with "select " by a blank, which leaves only the alias of a derived table. Other brackets need more care. A nested join such as "(Adresse left join Bezirk on ...)" exposes its tables to the outer query, so dropping every bracket would lose names that are found today. Such a group is therefore kept with its brackets, and the helper calls itself on the content in case a subquery sits deeper inside.

The order of steps in ExtractFromTables matters. The text and its masked copy have to be cut in step, first behind " from " and then at each of the five closing keywords, because otherwise the positions drift apart. Only then may the subqueries go, since their removal changes the length. This happens before the join words are reduced, so the rest of the function receives an ordinary FROM part. The blank left in place of a subquery keeps the words around it separate even if the alias follows the closing bracket directly.

MergeWhereClause has a further weakness that the same lines can cure. It takes the position from text.toUpper() and applies it to text, but QString::toUpper turns "ß" into "SS", so the upper-case copy can be longer. In "select Straße, Größe from Adresse order by Name1" the blank before order is at index 33, while the upper-case copy reports 35. The SQL is then split after the "o" of order, and the clause ends up between "o" and "rder by Name1". Searching the masked copy with Qt::CaseInsensitive needs no converted string, so the position is 33 and the keyword stays whole.

Malformed SQL needs a defined answer too. If a quote or an opening bracket is never closed, the masking would hide everything after it, including the real WHERE and ORDER. In that case topLevelOnly returns the SQL unmasked, so the keyword search sees the full text as it does now. A closing bracket without a partner is simply left alone and does not push the depth below zero.

For plain SQL without brackets, quotes or characters that change length in upper case, the output should stay exactly the same, down to the double blanks around the inserted clause. I therefore keep the search order GROUP, HAVING, ORDER and the final concatenation as they are. The visible differences for a caller are that some sources with subselects become available, and that a source no longer qualifies through a table that only occurs inside a derived table.

Tests should pin the table list, the offer and the merged text for the Termin subselect and for the adr derived table. They should also cover a literal that contains " order ", a window expression such as "over (partition by Ort order by Name1)", a nested join in brackets whose inner tables are still found, and the two-ß example with its ORDER intact. The flat cases that already exist guard the unchanged spacing.

@@ -2,7 +2,9 @@
  * Decides by text search, without an SQL parser, whether a list's WHERE clause can run against a
  * data source, and builds the combined SQL. The clause's column qualifiers are compared with the
  * names in the source's FROM part; a source that covers them all can then take the clause through
- * MergeWhereClause. All functions work on copies of their arguments and share no state.
+ * MergeWhereClause. In the source's SQL only the keywords of the outer query count, not those in
+ * quoted texts, brackets or subqueries. All functions work on copies of their arguments and share
+ * no state.
  */
 #include "addresses/MailMergeChoices.h"
 
@@ -31,6 +33,53 @@
       from = open;
     }
   }
+}
+
+// A copy of `sql` in which only the outer query can still be read: quoted texts and everything
+// between an outer "(" and its ")" are overwritten with "_". The length stays the same, so a
+// position found in the copy holds for `sql` too. If a quote or a "(" is never closed, the levels
+// cannot be told apart and `sql` comes back as it is.
+QString topLevelOnly(const QString& sql) {
+  QString masked = sql;
+  QChar quote;
+  int depth = 0;
+  for (QChar& c : masked) {
+    const QChar current = c;
+    if (!quote.isNull()) {
+      if (current == quote) quote = QChar();
+      c = u'_';
+    } else if (current == u'"' || current == u'\'') {
+      quote = current;
+      c = u'_';
+    } else if (current == u'(') {
+      if (depth++ > 0) c = u'_';
+    } else if (current == u')' && depth > 0) {
+      if (--depth > 0) c = u'_';
+    } else if (depth > 0) {
+      c = u'_';
+    }
+  }
+  return quote.isNull() && depth == 0 ? masked : sql;
+}
+
+// Replaces every "(select ...)" by a blank. Other brackets stay, since the tables of a nested join
+// "(a left join b on ...)" belong to the outer query, but they are searched for subqueries too.
+QString withoutSubqueries(const QString& text) {
+  const QString top = topLevelOnly(text);
+  QString kept;
+  qsizetype from = 0;
+  for (qsizetype open = top.indexOf(u'('); open >= 0; open = top.indexOf(u'(', from)) {
+    const qsizetype close = top.indexOf(u')', open);
+    if (close < 0) break;
+    const QString inner = text.mid(open + 1, close - open - 1);
+    kept += text.mid(from, open - from);
+    if (inner.trimmed().startsWith(QStringLiteral("select "), Qt::CaseInsensitive))
+      kept += u' ';
+    else
+      kept += u'(' + withoutSubqueries(inner) + u')';
+    from = close + 1;
+  }
+  return kept + text.mid(from);
 }
 
 }  // namespace mailmergechoices
@@ -64,17 +113,26 @@
 
 // Reduces the FROM part to a comma list: "from Adresse a left join Bezirk bez on a.x = bez.y where
 // ..." becomes "adresse a,bezirk bez", then adresse, a, bezirk, bez. The one-letter alias is
-// dropped at the end, so a clause qualified with it finds no match.
+// dropped at the end, so a clause qualified with it finds no match. A derived table "(select ...)
+// adr" counts as adr only, because the outer query cannot reach the tables inside it.
 QStringList ExtractFromTables(const QString& sql) {
   QString text = sql.toLower();
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   text.replace(u'\r', u' ').replace(u'\n', u' ');
-  const qsizetype from = text.indexOf(QStringLiteral(" from "));
-  if (from >= 0) text = text.mid(from + 6);
+  // `top` is cut together with `text`, so that positions in one stay valid in the other.
+  QString top = mailmergechoices::topLevelOnly(text);
+  const qsizetype from = top.indexOf(QStringLiteral(" from "));
+  if (from >= 0) {
+    text = text.mid(from + 6);
+    top = top.mid(from + 6);
+  }
   for (const char* keyword : {" where ", " order by ", " group by ", " having ", " union "}) {
-    const qsizetype at = text.indexOf(QLatin1String(keyword));
-    if (at >= 0) text.truncate(at + 1);
+    const qsizetype at = top.indexOf(QLatin1String(keyword));
+    if (at < 0) continue;
+    text.truncate(at + 1);
+    top.truncate(at + 1);
   }
+  text = mailmergechoices::withoutSubqueries(text);
   // Each word leaves a blank behind, so in " left outer join " the next word still has the blank
   // its own pattern needs.
   for (const char* joinWord : {" left ", " right ", " full ", " outer ", " inner "})
@@ -108,17 +166,20 @@
 QString MergeWhereClause(const QString& sql, const QString& clause) {
   QString text = sql;
   text.replace(u'\r', u' ').replace(u'\n', u' ');
-  const QString upper = text.toUpper();
+  const QString top = mailmergechoices::topLevelOnly(text);
   QString merged = clause;
-  if (upper.contains(QStringLiteral(" WHERE "))) {
+  if (top.contains(QStringLiteral(" where "), Qt::CaseInsensitive)) {
     const qsizetype where = merged.indexOf(QStringLiteral("where "), 0, Qt::CaseInsensitive);
     if (where >= 0) merged.replace(where, 6, QStringLiteral(" and "));
   }
   // GROUP, HAVING and ORDER follow each other in this order in SQL, so the first one found is
-  // where the clause must go in.
-  qsizetype at = upper.indexOf(QStringLiteral(" GROUP "));
-  if (at < 0) at = upper.indexOf(QStringLiteral(" HAVING "));
-  if (at < 0) at = upper.indexOf(QStringLiteral(" ORDER "));
+  // where the clause must go in. The search ignores case instead of using toUpper(), which makes
+  // "SS" of "ß" and so would shift the position.
+  qsizetype at = -1;
+  for (const char* keyword : {" group ", " having ", " order "}) {
+    at = top.indexOf(QLatin1String(keyword), 0, Qt::CaseInsensitive);
+    if (at >= 0) break;
+  }
   if (at >= 0) return text.left(at) + u' ' + merged + u' ' + text.mid(at);
   return text + u' ' + merged;
 }
